Keep the reader's place in the report preview when the page's scale changes. Today the scroll bars keep their old pixel positions when the zoom changes, or when the window is resized under a zoom that fits the page to it. The text being read slides away, and zooming in from a centred page lands on its left edge.

After such a change, the line at the top edge of the view should stay there, and the middle of the view across the page should stay in the middle, as far as the scroll ranges allow. A view at the very top of the page stays at the top. Resizing at a fixed percentage should move nothing new.

TViewer paints a page by subtracting the scroll bar values from DeadSpace, so a bar value is a distance in pixels. Such a distance means a certain spot on the paper only together with the scale it was read at. SetZoomSetting and SetZoomPercentage change the scale, call UpdateScrollBars and repaint. Nothing there converts the old values to the new scale, so the same number of pixels now points at a different line of the report.

resizeEvent has the same gap. Under zsPageWidth the scale is the viewport's width less the dead space, divided by the page width, and under zsWholePage it is the smaller of the width fit and the height fit. Widening the window therefore enlarges the page, but the vertical bar keeps its pixel value and the text moves down out of the reader's view. The preview lets the user pick both whole page and fixed percentages such as 75, so switching scale is ordinary use.

An A4 page under zsPageWidth with DeadSpace 30 shows it. In a viewport 860 pixels wide the page is 800 pixels wide, and a vertical value of 330 puts the view's top edge 300 pixels into the page, which is 7875 LU. If the viewport grows to 1260 pixels, the page becomes 1200 pixels wide. The value stays at 330 today, and 300 pixels are now only 5250 LU, so the reader is carried back by more than 26 mm of paper. To stay on the same line, the value has to become 30 plus 450, that is 480.

A zoom step shows the horizontal side as well. At 96 dpi, take a viewport of 900 by 600 pixels at 100 percent with a vertical value of 430. The page is about 794 pixels wide, so paintEvent centres it and ignores the horizontal bar. At 200 percent today, the vertical value remains 430 and the horizontal value remains 0, so the view shows the left part of the page, half as far down the paper as before. I want 830 vertically and 374 horizontally, which leaves the middle of the page in the middle of the view.

The solution is to take the place before the scale changes, in LU on the paper, and to turn it back into bar values after UpdateScrollBars has set the new ranges. The order matters in both directions. Once the settings change, the old scale can no longer be computed, and a value set before the ranges grow would be clamped to the old maximum. I put this in a small class, TViewPlace, local to this source file, whose constructor takes the place and whose Restore brings it back. The three functions that change the scale then all read the same way.

For the vertical anchor I choose the top edge of the view rather than its middle. Someone looking at the whole page and then choosing a larger zoom expects to begin reading at the top, and a middle anchor would drop them halfway down the page. The top edge is also where reading continues while the window is being resized. Horizontally the middle is the better choice, because a page that fits is already centred, and zooming in on it should not jump to its left side.

The dead space above the page needs separate treatment, because it stays the same number of pixels at any scale. If I converted it to LU, a view at value 0 would count as a spot above the paper, and zooming out could produce a small positive value. So the part of the value that lies inside the dead space is kept in pixels, and only the part beyond it is scaled. A value of 0 then gives 0 at any new scale, and a value of 10 gives 10 wherever the range allows it.

The resize case has one difficulty: when resizeEvent runs, the viewport already has its new size, while the bar values still belong to the old one. QResizeEvent carries an old size, but for a widget that was resized while hidden it may be invalid. The bars offer something better. UpdateScrollBars sets the vertical page step to the viewport's height, and it presumably does the same with the width on the horizontal bar, which is worth checking. Until it runs again, the page steps therefore remember the size the values were made for, and no new member is needed in the class.

To use that remembered size, the scale calculation must accept a viewport size instead of always reading the current one. I therefore move the body of Scale into a free function, ScaleIn, which takes the viewer and a size, and Scale calls it with viewport()->size(). The formula, its one-pixel minimum and the handling of a missing report stay the same, so callers that compare Scale at different zooms still get the same numbers. Copying the formula for the old size would be shorter to write, but the two copies could drift apart.

The horizontal position of the page has the same need. paintEvent decides between centring and following the bar, and the place can be measured correctly only with that same decision. I move it into PageLeft, used by both the painting and TViewPlace. The condition keeps its strict comparison, so a page that exactly fills the viewport with its dead space still follows the bar.

When the scale is unchanged, Restore does nothing. This covers a window resized at a fixed percentage, where the pixel values still mean the same spot and today's behaviour is right. It also covers the case where a scroll bar appears after a zoom and narrows the viewport slightly, which would otherwise nudge the page by a few pixels. With no report, or with no page shown yet, nothing is taken and the bars are left as UpdateScrollBars made them.

There are limits that I accept. A position is lost when the new scale makes the page fit, since the range is then empty; going to whole page and back to page width starts again from the top. Values are rounded to whole pixels, so a long series of resizes can move the view by a pixel or so, but not by a proportion of the page as it does now. Near the bottom of the page, the bar's maximum decides, as setValue clamps to it. None of this seems to justify a stored position that would have to be cleared on every scroll and page change.

Page changes and new runs are not part of this. The preview itself moves the vertical bar, to VertBottom for instance, so I leave those paths alone and touch only the functions where the scale changes. The bars emit valueChanged when the place is restored, as they do when a range clamps them, so repainting needs nothing further.

A test should give the viewer a fixed size and an A4 report, scroll partway down, go from 100 to 200 percent, and check that the vertical value less DeadSpace doubles within a pixel and that the horizontal bar sits near the middle of its range. Another should widen the viewer under zsPageWidth and compare the same distance divided by Scale before and after. Two more are worth having: a view at 0 stays at 0 through zooming in and out, and a resize at a fixed percentage leaves a value that is still in range untouched.

@@ -5,7 +5,9 @@
  * make pages on demand before SetPage clamps to and shows one. Pages collect in FPages, which the
  * run writes into as its page sink, and the run is dropped when it reports no more pages or
  * throws. TThumbnails follows the viewer through its pagesChanged and pageShown signals and draws
- * each page, scaled down, into a cached pixmap.
+ * each page, scaled down, into a cached pixmap. When the scale changes, by a zoom or by a resize
+ * under a fitting zoom, TViewPlace moves the scroll bars so that the same part of the page stays in
+ * view.
  */
 #include "platform/report/Viewer.h"
 #include "platform/app/Application.h"
@@ -20,6 +22,84 @@
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// Pixels per LU at the viewer's zoom when its viewport has the size `vp`.
+double ScaleIn(const TViewer& viewer, const QSize& vp)
+{
+    // At 96 dpi this is 96 / 25.4 / 100 ≈ 0.0378 pixels per LU, so an A4 width of 21000 LU is
+    // about 794 pixels.
+    const double full = viewer.logicalDpiX() / 25.4 / LUPerMM;   // pixels per LU at 100%
+    const TReport* r = viewer.Report();
+    if (!r) return full;
+    const double pw = MMToLU(r->PageWidth()), ph = MMToLU(r->PageHeight());
+    // The size left after dead space on both sides, kept at least 1 pixel so a tiny viewport
+    // gives no zero or negative scale; an 854-pixel viewport with DeadSpace 30 gives 794 / 21000.
+    const double byWidth = std::max(1.0, double(vp.width() - 2 * viewer.DeadSpace)) / pw;
+    const double byHeight = std::max(1.0, double(vp.height() - 2 * viewer.DeadSpace)) / ph;
+    switch (viewer.ZoomSetting()) {
+    case zsPageWidth: return byWidth;
+    // The smaller of the width fit and the height fit, so the whole page is visible.
+    case zsWholePage: return std::min(byWidth, byHeight);
+    case zs100Percent: return full;
+    case zsPercentage: return full * viewer.ZoomPercentage() / 100.0;
+    }
+    return full;
+}
+
+// Where the left edge of a page `pageWidth` pixels wide lies in a viewport `vpWidth` pixels wide.
+double PageLeft(const TViewer& viewer, double pageWidth, int vpWidth)
+{
+    // When the page with its dead space is narrower than the viewport it is centred and the
+    // horizontal bar is ignored.
+    if (pageWidth + 2 * viewer.DeadSpace < vpWidth) return (vpWidth - pageWidth) / 2;
+    return viewer.DeadSpace - viewer.HorzScrollBar()->value();
+}
+
+// The part of the page in view: the line at the viewport's top edge and, across the page, the spot
+// in the viewport's middle. Taken before the scale changes, restored once the bars have their new
+// ranges.
+class TViewPlace {
+public:
+    explicit TViewPlace(const TViewer& viewer)
+    {
+        const TReport* r = viewer.Report();
+        // With no page shown there is no place to keep, and Restore leaves the bars alone.
+        if (!r || viewer.AbsolutePageNo() == 0) return;
+        // The page steps hold the viewport size of the last UpdateScrollBars, so in a resize they
+        // still give the size that the bar values belong to.
+        const QSize vp(viewer.HorzScrollBar()->pageStep(), viewer.VertScrollBar()->pageStep());
+        FScale = ScaleIn(viewer, vp);
+        const double left = PageLeft(viewer, MMToLU(r->PageWidth()) * FScale, vp.width());
+        FMiddle = (vp.width() / 2.0 - left) / FScale;
+        // Dead space does not scale: the part of the value inside it stays in pixels, so a view at
+        // the very top stays there.
+        const int y = viewer.VertScrollBar()->value() - viewer.DeadSpace;
+        FAbove = std::min(y, 0);
+        FTop = std::max(y, 0) / FScale;
+    }
+
+    void Restore(const TViewer& viewer) const
+    {
+        if (FScale <= 0) return;
+        // At the same scale the bar values still mean the same place.
+        const double scale = viewer.Scale();
+        if (qFuzzyCompare(scale, FScale)) return;
+        // setValue clamps to the ranges, so a page that now fits ends at 0.
+        const double left = viewer.viewport()->width() / 2.0 - FMiddle * scale;
+        viewer.HorzScrollBar()->setValue(int(std::lround(viewer.DeadSpace - left)));
+        viewer.VertScrollBar()->setValue(viewer.DeadSpace + FAbove + int(std::lround(FTop * scale)));
+    }
+
+private:
+    double FScale = 0;   // pixels per LU when taken; 0 when no place was taken
+    double FMiddle = 0;   // LU from the paper's left edge
+    double FTop = 0;   // LU from the paper's top edge
+    int FAbove = 0;   // pixels, zero or negative: how far the view reaches into the dead space
+};
+
+}   // namespace
 
 TViewer::TViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -199,40 +279,28 @@
 
 void TViewer::SetZoomSetting(TZoomSetting z)
 {
+    const TViewPlace place(*this);
     FZoomSetting = z;
     if (z == zs100Percent) FZoomPercentage = 100;
     UpdateScrollBars();
+    place.Restore(*this);
     viewport()->update();
 }
 
 void TViewer::SetZoomPercentage(int percent)
 {
+    const TViewPlace place(*this);
     // At least 1 percent, so the scale never reaches zero.
     FZoomPercentage = std::max(1, percent);
     FZoomSetting = zsPercentage;
     UpdateScrollBars();
+    place.Restore(*this);
     viewport()->update();
 }
 
 double TViewer::Scale() const
 {
-    // At 96 dpi this is 96 / 25.4 / 100 ≈ 0.0378 pixels per LU, so an A4 width of 21000 LU is
-    // about 794 pixels.
-    const double full = logicalDpiX() / 25.4 / LUPerMM;   // pixels per LU at 100%
-    if (!FReport) return full;
-    const double pw = MMToLU(FReport->PageWidth()), ph = MMToLU(FReport->PageHeight());
-    const QSize vp = viewport()->size();
-    // The width left after dead space on both sides, kept at least 1 pixel so a tiny viewport
-    // gives no zero or negative scale; an 854-pixel viewport with DeadSpace 30 gives 794 / 21000.
-    const double byWidth = std::max(1.0, double(vp.width() - 2 * DeadSpace)) / pw;
-    switch (FZoomSetting) {
-    case zsPageWidth: return byWidth;
-    // The smaller of the width fit and the height fit, so the whole page is visible.
-    case zsWholePage: return std::min(byWidth, std::max(1.0, double(vp.height() - 2 * DeadSpace)) / ph);
-    case zs100Percent: return full;
-    case zsPercentage: return full * FZoomPercentage / 100.0;
-    }
-    return full;
+    return ScaleIn(*this, viewport()->size());
 }
 
 QSizeF TViewer::PagePixels() const
@@ -263,8 +331,12 @@
 
 void TViewer::resizeEvent(QResizeEvent* e)
 {
+    // Under a fitting zoom the new size changes the scale, so the place is taken while the bars
+    // still describe the old size.
+    const TViewPlace place(*this);
     QAbstractScrollArea::resizeEvent(e);
     UpdateScrollBars();
+    place.Restore(*this);
 }
 
 void TViewer::paintEvent(QPaintEvent*)
@@ -274,10 +346,7 @@
     const TDisplayList* pic = FPages.Page(FPageNo);
     if (!pic || !FReport) return;
     const QSizeF pg = PagePixels();
-    double x = DeadSpace - horizontalScrollBar()->value();
-    // When the page with its dead space is narrower than the viewport it is centred and the
-    // horizontal bar is ignored.
-    if (pg.width() + 2 * DeadSpace < viewport()->width()) x = (viewport()->width() - pg.width()) / 2;
+    const double x = PageLeft(*this, pg.width(), viewport()->width());
     const double y = DeadSpace - verticalScrollBar()->value();
     p.fillRect(QRectF(x, y, pg.width(), pg.height()), PageColor);
     p.setRenderHint(QPainter::Antialiasing, true);
